A log message that is too long for its buffer is cut at a fixed number of bytes, even when that point lies inside a multi-byte UTF-8 character. The console and the system log then receive a message that ends in one to three stray bytes. A viewer shows these as garbage, and a strict UTF-8 reader may reject the line.

A message that has to be cut should end after its last whole UTF-8 character. This applies to `log_msg` and `log_file_msg`, whatever conversions the format uses. Messages that fit must come out byte for byte as today.

The problem lies in how a long message loses its end. `append_cut` computes the remaining room as `size - 1 - length`, reduces `n` to that number and copies exactly that many bytes. It counts bytes and never looks at what they are. For ASCII text a byte is a character, so nothing goes wrong. A Chinese character in UTF-8 takes three bytes, however, and the cut can fall after its first or second byte.

Non-ASCII text is normal here. The program logs a literal with Chinese words in the signoff code, and it also logs task names and a complete SQL insert statement through `log_msg`. The statement is the likeliest one to exceed the buffer, because it carries property values and grows with them. The damaged tail goes to both outputs, since `log_msg` hands the same composed message to `std::fputs` and to `TC_write_syslog`.

A concrete case uses the format `"\n  11qrySQL: %s"`. Its text before the conversion is 13 bytes long, and the 1024-byte buffer holds 1023 bytes plus the terminator, so 1010 bytes remain for the statement. Take a statement of 1008 ASCII bytes followed by 开, which is E5 BC 80 in UTF-8. At present the message gets the 1008 bytes and then E5 BC, so it is 1023 bytes long and ends in two thirds of a character. With the new lines it ends after the 1008 ASCII bytes, at 1021 bytes.

A neighbouring case shows that nothing more than the fragment goes. If the statement has 1007 ASCII bytes, then 开 and then an x, the character ends exactly at byte 1023 and only the x falls outside. The last three bytes form a whole character, so the message keeps its 1023 bytes, exactly as it does now.

The obvious place for the repair would be `append_cut` itself, but that would be wrong. `compose_with_text` calls it three times: for the format before the `%s`, for the argument, and for the rest of the format. Today a cut in the argument leaves no room, so the third call copies nothing. If `append_cut` gave back one or two bytes, the third call would fill them with the beginning of the rest. A format ending in ` \r\n` could then contribute a space and a carriage return without the newline.

So I let the three pieces be copied as they are and look at the end of the message once, when it is complete. `compose_with_text` knows the lengths of all three pieces, and their sum compared with the length reached tells whether anything was lost. Only in that case does `drop_partial_character` run. A message that fits is not inspected at all, even if an argument itself arrives with a broken tail, because the log should show such an argument as it came.

The check works backwards from the cut. It steps over at most three continuation bytes, which are the bytes of the form 10xxxxxx, and then looks at the byte before them. `character_size` says how many bytes a character with that first byte needs. If fewer are present, the terminator moves to the first byte of the fragment. Three steps are enough because a UTF-8 character has at most four bytes, so the cost does not depend on the length of the message.

Bytes that cannot start a multi-byte character count as size 1: ASCII, stray continuation bytes, C0, C1 and everything above F4. The function therefore leaves a tail of mere continuation bytes alone instead of eating backwards through it. It is not a validator and does not repair malformed input. It removes only a tail that looks like the beginning of a character whose remainder is missing.

The other route is `std::vsnprintf`, which `log_msg` uses when the format has no conversion, several, or one other than a plain `%s`. It also cuts by bytes, so repairing only `compose_with_text` would make the result depend on the shape of the format. I put that call into `compose_with_arguments`. The return value of `std::vsnprintf` is the length the full text would have had, so a value of at least `size` means that the text was cut, and the message then occupies `size - 1` bytes.

A negative return value means that the formatting failed. It has to be tested before the conversion to `std::size_t`, otherwise it would become a huge number and pass for a cut. In that case the helper does nothing further, which matches the present handling, where the return value is ignored. The helper also gets the printf format attribute with 0 as its last number, the form for functions that take a `va_list`, so the compiler can still treat the format as a checked one.

`log_file_msg` has the same weakness with its buffer of 2000 bytes, where the cut falls after 1999. Its present messages are short counts, so they do not come near that limit, but the function accepts any format and text. Using the same helper there costs one line and keeps the two functions from following different rules. The clearing of the buffer before composing stays as it is.

One limit concerns other encodings. If a site's data came in a double-byte encoding such as GBK, the last byte of a cut message could look like the first byte of a UTF-8 character and be dropped. That affects only messages that are already cut and costs at most three bytes at their end. Since the program's own literals are probably compiled as UTF-8, I take that as the encoding to serve. The documented maximum of 1023 characters still holds, because a message can only become shorter.

Tests should pin down the boundary for two-, three- and four-byte characters, with the cut after each possible byte, and the case where the character just fits. They should cover a format with one `%s` and one with two conversions, since these take different routes, and check that both give the same tail. A format with text after the `%s` should show that none of it slips into the freed bytes. Long ASCII text must still give 1023 bytes, and a short message with Chinese text must arrive unchanged.

@@ -1,6 +1,8 @@
 // Console, system log and the failure reports. Every text is composed in a
 // bounded buffer and then written as plain text, so a "%" that arrives inside
 // an argument (a user name, a property value) is never taken as a format.
+// A text too long for its buffer loses its end, but the cut never leaves a
+// part of a UTF-8 character behind.
 #include "tc_log.h"
 
 #include <cstdarg>
@@ -26,8 +28,36 @@
     return true;
 }
 
+// Whether the byte continues a UTF-8 character begun before it.
+static bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with this byte takes; 1 also
+// for a byte that starts none.
+static std::size_t character_size(char first) {
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Ends a message that was cut at length before its last character, if the
+// cut left only a part of that character.
+static void drop_partial_character(char *message, std::size_t length) {
+    std::size_t start = length;
+    // At most three bytes follow the first one of a character.
+    while (start > 0 && length - start < 3 && continues_character(message[start - 1])) --start;
+    if (start == 0) return;
+    --start;
+    if (length - start < character_size(message[start])) message[start] = '\0';
+}
+
 // Appends text to message (of size bytes) from length on, as far as it
-// holds; answers the length reached.
+// holds; answers the length reached. The cut counts bytes: a part of a
+// character is dropped only when the whole message is composed, or the next
+// piece would move into the room it leaves.
 static std::size_t append_cut(char *message, std::size_t size, std::size_t length, const char *text, std::size_t n) {
     std::size_t room = size - 1 - length;
     if (n > room) n = room;
@@ -35,14 +65,28 @@
     return length + n;
 }
 
-// The format with its "%s" replaced by text, cut to the buffer as
-// vsnprintf cuts it (a null text as glibc prints it).
+// The format with its "%s" replaced by text, cut to the buffer after the
+// last whole character (a null text as glibc prints it).
 static void compose_with_text(char *message, std::size_t size, const char *format, const char *at, const char *text) {
     if (!text) text = "(null)";
-    std::size_t length = append_cut(message, size, 0, format, static_cast<std::size_t>(at - format));
-    length = append_cut(message, size, length, text, std::strlen(text));
-    length = append_cut(message, size, length, at + 2, std::strlen(at + 2));
+    const char *rest = at + 2;
+    std::size_t format_size = static_cast<std::size_t>(at - format);
+    std::size_t text_size = std::strlen(text);
+    std::size_t rest_size = std::strlen(rest);
+    std::size_t length = append_cut(message, size, 0, format, format_size);
+    length = append_cut(message, size, length, text, text_size);
+    length = append_cut(message, size, length, rest, rest_size);
     message[length] = '\0';
+    if (format_size + text_size + rest_size > length) drop_partial_character(message, length);
+}
+
+// Any other format with its arguments, cut to the buffer in the same way.
+static void compose_with_arguments(char *message, std::size_t size, const char *format, va_list args)
+    __attribute__((format(printf, 3, 0)));
+static void compose_with_arguments(char *message, std::size_t size, const char *format, va_list args) {
+    int wanted = std::vsnprintf(message, size, format, args);
+    // A negative answer is a failed conversion, not a cut.
+    if (wanted >= 0 && static_cast<std::size_t>(wanted) >= size) drop_partial_character(message, size - 1);
 }
 
 void log_msg(const char *format, ...) {
@@ -53,7 +97,7 @@
     if (single_text_conversion(format, &at))
         compose_with_text(message, sizeof message, format, at, va_arg(args, const char *));
     else
-        std::vsnprintf(message, sizeof message, format, args);
+        compose_with_arguments(message, sizeof message, format, args);
     va_end(args);
     std::fputs(message, stdout);
     TC_write_syslog("%s", message);
@@ -68,7 +112,7 @@
     std::memset(message, 0, sizeof message);
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    compose_with_arguments(message, sizeof message, format, args);
     va_end(args);
     std::printf("%s\n", message);
     std::fprintf(log_file, "%s\n", message);
